The single-instance tests do not cover a copy that was killed. Such a copy cannot tidy up and leaves its socket file in the runtime folder. Add a case showing that the next start is not misled by this leftover: it goes on without a question, both with a queue named and with none. Otherwise, one crash could leave a person facing a false "already running" message.

`NoRunningCopyMeansStartUpGoesOn` checks that `CheckSingleInstance` returns `Continue` and shows no message when no copy listens on the socket. It passes "/x.qu2" in a scratch home where that test has started no copy, so there is no socket file to find. "No copy is listening" has a second form, though: the file exists, but the process that bound it is dead. A Unix socket's file outlives a process ended by SIGKILL, because the kernel does not unlink it. A check that took the file's presence as proof of a peer would satisfy the existing case and still go wrong after a crash.

The honest way to reach that state is to start the real binary, wait until it answers, and kill it. I could write an ordinary file at the socket path instead, but connecting to that is not the same as connecting to a socket nobody serves. Sending the close request would not help either, since that leads to the normal ending, which is exactly what a crash skips. `TearDown` already has the needed steps, `kill()` followed by `waitForFinished(5000)`, but it discards the result. I move the pair into a fixture helper, `killCopy`, that returns whether the process ended. `TearDown` keeps its `NotRunning` check and calls the helper, so its cleanup is unchanged, and the new case can assert on the result.

The case has to prove its own precondition. If the copy ended in some other way, or its socket file were gone, the remaining checks would only repeat the existing test. I therefore expect `CrashExit` and assert that the file at `socket` still exists before I ask anything of the channel. Then `PeerRunning()` must be false, which matches its role of telling whether a copy is listening.

Two inputs matter for `CheckSingleInstance`. With `home.file("other.qu2")`, a live copy holding a different queue would lead to the Yes/No question. With the dead copy, the expected outcome is `Continue` and `ui.messages` stays empty. With an empty `QString()`, a live copy would be restored and this start would exit, whereas here the outcome is again `Continue` with no message. The present lines try neither value against a leftover socket file; the new ones try both. The message check matters separately from the outcome, because `FakeUserInterface` answers an unscripted Yes/No box with Yes, so a wrongly asked question could still end in `Continue`.

I keep the case to the decision about a running copy. Whether a new copy can then listen at the same path depends on `InstanceChannel::Listen`, which probably clears the old file first, but that still has to be checked and belongs with the channel's own behaviour. `QFile` arrives through `TempFolder.h`, so no further include is needed. The cost is one more start of the real program, and the case needs no fixed sleep because `waitForFinished` returns as soon as the process is gone.

@@ -57,13 +57,17 @@
         return false;
     }
 
+    // Ends a copy the hard way, as a crash would: none of its own ending runs. False when it
+    // is still there after the wait.
+    bool killCopy(QProcess& proc) {
+        proc.kill();
+        return proc.waitForFinished(5000);
+    }
+
     void TearDown() override {
         // Kills any copy still running, so no process outlives the test and holds the socket.
         for (auto& p : running)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            if (p->state() != QProcess::NotRunning) killCopy(*p);
     }
     std::vector<std::unique_ptr<QProcess>> running;
 };
@@ -141,3 +145,25 @@
     EXPECT_EQ(CheckSingleInstance(p, settings, channel, ui, "/x.qu2"), InstanceOutcome::Continue);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST_F(TwoCopies, AKilledCopyIsNotTakenForARunningOne) {
+    auto first = start({});
+    ASSERT_TRUE(waitForServer(*first));
+    ASSERT_TRUE(killCopy(*first));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    // The killed copy could not remove its socket file; without it this test would only repeat
+    // the one above.
+    ASSERT_TRUE(QFile::exists(socket));
+
+    Program p;
+    SettingsStore settings(ini);
+    InstanceChannel channel(socket);
+    test::FakeUserInterface ui;
+    EXPECT_FALSE(channel.PeerRunning());
+    // Start-up goes on without a question, with a queue named and with none.
+    EXPECT_EQ(CheckSingleInstance(p, settings, channel, ui, home.file("other.qu2")),
+              InstanceOutcome::Continue);
+    EXPECT_EQ(CheckSingleInstance(p, settings, channel, ui, QString()),
+              InstanceOutcome::Continue);
+    EXPECT_TRUE(ui.messages.empty());
+}
